The rebuild tests check Build's list rule on a few hand-picked lists, and that table covers just Everyone with GENERIC_ALL. Denied entries of other accounts are missing, as is a check that the old descriptor stays untouched and that its owner, group and audit list are not carried over. A refused control request is tried just for an auto-inherited list. Please hold Build to its documented contract more thoroughly: systematic coverage of short lists for several accounts and masks, repeated rebuilds, the untouched input, and refusals for protected lists too. A slip in this code silently changes who can open a folder.

The contract of Build is short and precise. The old explicit entries stay in order without those for the account, then comes one inheritable access-allowed entry with the given mask, and then everything from the first inherited entry to the end. The header also says that only the access list and the control word of the old descriptor are read. The tests confirm this on examples, and I want them to confirm it as a rule.

The rebuild table is where most of the checking happens. Its test body always passes the Everyone identifier and GENERIC_ALL, so whatever a row says about "the account" is said about that one account and that one mask. The rows are good for reading, because each shows a situation worth naming. However, they cannot cover the ways in which explicit, inherited, allowed and denied entries of several accounts mix.

Some single situations deserve a row of their own. No row has a denied entry that belongs to someone other than Everyone, and none has an explicit entry of another account with inheritance flags. A rebuild that dropped denied entries in general, or that cleared the flags of explicit entries while copying, would pass the table as it stands. I therefore want rows for denied entries of BU, for flags such as OICIIO and CINP on other accounts, and for a list made up entirely of explicit entries of Everyone.

For the mixtures, more rows do not scale. I prefer to generate the lists and compute the expected result. A small function restates the rule over decoded entries: find the first one with INHERITED_ACE, copy what precedes it except entries of the account, append the new entry, then append the rest. It works on plain Entry values and knows nothing of ACL sizes or ACE layouts, so it is unlikely to share a mistake with Build.

A computed expectation carries its own risk, since a wrong model would either hide a fault or report one that is not there. I deal with this by comparing the model with the hand-written expectation of every table row, in the same test that checks Build. The rows then serve two purposes: they document the rule for a reader, and they anchor the function that the generated lists rely on.

The generated lists use eight entry texts. Everyone and BU each have an explicit allowed entry, an explicit denied entry and an inherited entry, while BA has one explicit entry and SY one inherited entry. All lists of up to three entries make 1 + 8 + 64 + 512 = 585 texts, the empty list included. Three entries are enough to place an explicit entry after an inherited one and still have something in front, and the number of conversions stays modest.

Each list is rebuilt for three grants: Everyone with GENERIC_ALL, BU with GENERIC_READ, and SY with kFileRead. The last is useful because SY occurs only as an inherited entry in these lists, so nothing may be dropped for it. Before comparing, the test checks that the old descriptor yields as many entries as the text has opening brackets. Otherwise a list lost in conversion could agree with an equally empty expectation.

Take D:(A;;FR;;;BU)(D;OICI;FA;;;BU)(D;ID;FR;;;BU) as an example. Under the present table this text is never tried. With the generated lists and the BU grant, the expected result is two entries: an allowed entry for BU with GENERIC_READ and both inheritance flags, followed by the inherited denied entry with kFileRead. For Everyone, the same text gives four entries, because the two explicit BU entries stay in front of the new one.

Repeating a grant should not change the list again, because the entry from the first run is explicit and belongs to the account. I check this on the generated lists too, by passing the first result's descriptor to a second Build and expecting the same entries. The first object has to outlive that call, since its descriptor refers to its own list, and declaring both objects in the loop body ensures that. I stop at the first mismatch and trace the list text, so that one fault does not produce hundreds of reports.

The statement that only the access list and the control word are read also deserves a test. I give Build a descriptor with an owner, a group and an audit list, copy its bytes beforehand, and compare them afterwards. The descriptor comes from text and is self-relative, so GetSecurityDescriptorLength covers all of it in one block. The rebuilt descriptor must then have a null owner, a null group and no audit list. If these were carried over, the object would hold more than the new access list that it is meant to hold.

In the control tests, the rebuilt descriptor is examined for its inheritance bits and its entries are ignored. I want both checked together, because setting the bits must not disturb the list. Two further rows combine the marks with more interesting lists: an auto-inherited one that really contains an inherited entry, and a protected one in which Everyone already has an explicit entry. The test for systems without the control function gets the same check of the entries.

The refusal test uses a single text, D:AI(A;;FA;;;BA), so the protected branch is never seen to fail. Under the contract, protection is set through the same function, and any failure makes Build return false. D:P(A;;FA;;;BA) and D:PAI(A;;FA;;;BA) must therefore be refused as well. The comment in that test also claims that Build does not call the function when there are no bits to set. I turn this into a test of its own: with D:(A;;FA;;;BA) and the refusing function, Build must succeed, leave the bits at 0 and produce the expected list.

I considered testing GrantFolderAccess on a real temporary folder instead. The opening comment of these tests says that the file system may keep no access lists at all, so such a test would depend on the machine. Object entries with GUIDs are another candidate, but the header does not say how Build treats them, and I do not want to pin down a guess. Staying with descriptors in memory keeps each expectation traceable to the documented rule.

The support code needed is small. An owning wrapper for an identifier made from text is required because the generated test can leave its loop early through an ASSERT, and the memory should be released then too. The helper that reads the entries of a descriptor returns an empty vector when the list is missing or null, so the model can be applied without a special case. Only the algorithm and iterator headers are new, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,22 @@
  private:
   PSECURITY_DESCRIPTOR sd_ = nullptr;
   bool ok_ = false;
+};
+
+// Owns the identifier of an account made from its text form.
+class AccountSid {
+ public:
+  // A failed conversion leaves the pointer null, which the test checks through get().
+  explicit AccountSid(const char* text) {
+    if (!ConvertStringSidToSidA(text, &sid_)) sid_ = nullptr;
+  }
+  ~AccountSid() { LocalFree(sid_); }
+  AccountSid(const AccountSid&) = delete;
+  AccountSid& operator=(const AccountSid&) = delete;
+  PSID get() const { return sid_; }
+
+ private:
+  PSID sid_ = nullptr;
 };
 
 std::string SidText(PSID sid) {
@@ -95,6 +113,37 @@
   return entries;
 }
 
+// The entries of the access list that a descriptor refers to; none if the list is missing or null.
+std::vector<Entry> EntriesOf(PSECURITY_DESCRIPTOR sd) {
+  BOOL present = FALSE, defaulted = FALSE;
+  ACL* acl = nullptr;
+  EXPECT_TRUE(GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted));
+  if (!present || acl == nullptr) return {};
+  return Entries(acl);
+}
+
+// The rule that Build documents, restated over decoded entries: the explicit entries of other
+// accounts, the new entry, then everything from the first inherited entry on. The rows of the
+// rebuild table hold this function to expectations written by hand.
+std::vector<Entry> ExpectedEntries(const std::vector<Entry>& old, const std::string& account,
+                                   DWORD mask) {
+  const auto inherited = std::find_if(old.begin(), old.end(), [](const Entry& e) {
+    return (e.flags & INHERITED_ACE) != 0;
+  });
+  std::vector<Entry> expected;
+  std::copy_if(old.begin(), inherited, std::back_inserter(expected),
+               [&account](const Entry& e) { return e.sid != account; });
+  expected.push_back({ACCESS_ALLOWED_ACE_TYPE, kInheritedByAll, mask, account});
+  expected.insert(expected.end(), inherited, old.end());
+  return expected;
+}
+
+// The bytes of a self-relative descriptor, which lies in memory as one block.
+std::vector<BYTE> Bytes(PSECURITY_DESCRIPTOR sd) {
+  const BYTE* first = static_cast<const BYTE*>(sd);
+  return std::vector<BYTE>(first, first + GetSecurityDescriptorLength(sd));
+}
+
 // One row of the rebuild table: the old list in SDDL text and the entries expected afterwards, in
 // order.
 struct RebuildCase {
@@ -118,6 +167,8 @@
   // list only.
   ASSERT_TRUE(rebuilt.Build(old.get(), everyone.get(), GENERIC_ALL, nullptr));
   EXPECT_EQ(Entries(rebuilt.accessList()), c.expected);
+  // The generated lists further down rely on ExpectedEntries, so it must agree with each row here.
+  EXPECT_EQ(ExpectedEntries(EntriesOf(old.get()), kEveryone, GENERIC_ALL), c.expected);
 
   EXPECT_TRUE(IsValidSecurityDescriptor(rebuilt.descriptor()));
   // `defaulted` starts as TRUE so that the FALSE expected below must have come from the call.
@@ -149,6 +200,22 @@
                     {kNewEveryone,
                      {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE | kInheritedByAll, kFileAll,
                       kSystem}}},
+        RebuildCase{"KeepsDeniedEntriesOfOtherAccounts",
+                    "D:(D;;FA;;;BU)(A;;FA;;;BA)(D;ID;FR;;;BU)",
+                    {{ACCESS_DENIED_ACE_TYPE, 0, kFileAll, kUsers},
+                     {ACCESS_ALLOWED_ACE_TYPE, 0, kFileAll, kAdministrators},
+                     kNewEveryone,
+                     {ACCESS_DENIED_ACE_TYPE, INHERITED_ACE, kFileRead, kUsers}}},
+        RebuildCase{"KeepsInheritanceFlagsOfOtherAccounts",
+                    "D:(A;OICIIO;FA;;;BA)(A;CINP;FR;;;BU)",
+                    {{ACCESS_ALLOWED_ACE_TYPE, kInheritedByAll | INHERIT_ONLY_ACE, kFileAll,
+                      kAdministrators},
+                     {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE,
+                      kFileRead, kUsers},
+                     kNewEveryone}},
+        RebuildCase{"OnlyExplicitEntriesOfTheAccount",
+                    "D:(D;;FA;;;WD)(A;OICIIO;FR;;;WD)",
+                    {kNewEveryone}},
         // Older explicit entries of the account go, allowed or denied; an
         // inherited one stays, since it is the parent's.
         RebuildCase{"ReplacesExplicitEntriesOfTheAccount",
@@ -166,6 +233,76 @@
                      {ACCESS_ALLOWED_ACE_TYPE, 0, kFileRead, kEveryone}}}),
     [](const testing::TestParamInfo<RebuildCase>& info) { return info.param.name; });
 
+// The entries that the generated lists are made of. WD and BU each have an explicit allowed, an
+// explicit denied and an inherited one; BA is only explicit and SY only inherited.
+constexpr const char* kAceTexts[] = {
+    "(A;;FA;;;BA)",     "(A;ID;FA;;;SY)",     "(A;;FR;;;WD)", "(D;OICI;FA;;;WD)",
+    "(A;OICIID;FR;;;WD)", "(A;;FR;;;BU)", "(D;OICI;FA;;;BU)", "(D;ID;FR;;;BU)",
+};
+
+// Three entries suffice to put an explicit one behind an inherited one with another in front.
+constexpr size_t kLongestList = 3;
+
+// Every list of up to kLongestList entries from kAceTexts, repetitions included, in SDDL text.
+std::vector<std::string> ShortLists() {
+  std::vector<std::string> lists = {"D:"};
+  size_t begin = 0;
+  for (size_t length = 1; length <= kLongestList; ++length) {
+    // Only the lists of the previous length are extended, so no list is produced twice.
+    const size_t end = lists.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char* ace : kAceTexts) lists.push_back(lists[i] + ace);
+    }
+    begin = end;
+  }
+  return lists;
+}
+
+// An account and the mask granted to it on all the generated lists.
+struct GrantCase {
+  const char* name;
+  const char* account;
+  DWORD mask;
+};
+
+void PrintTo(const GrantCase& c, std::ostream* out) { *out << c.name; }
+
+class ShortListsTest : public testing::TestWithParam<GrantCase> {};
+
+TEST_P(ShortListsTest, FollowTheRuleAndStayTheSameWhenRepeated) {
+  const GrantCase& c = GetParam();
+  AccountSid account(c.account);
+  ASSERT_NE(account.get(), nullptr);
+  // ASSERT is used throughout, so that one fault does not report hundreds of lists.
+  for (const std::string& text : ShortLists()) {
+    SCOPED_TRACE(text);
+    Descriptor old(text.c_str());
+    ASSERT_TRUE(old.ok());
+    const std::vector<Entry> oldEntries = EntriesOf(old.get());
+    // An entry lost while reading the old list would be missing from the expectation as well.
+    ASSERT_EQ(oldEntries.size(),
+              static_cast<size_t>(std::count(text.begin(), text.end(), '(')));
+    const std::vector<Entry> expected = ExpectedEntries(oldEntries, c.account, c.mask);
+
+    RebuiltFolderSecurity first;
+    ASSERT_TRUE(first.Build(old.get(), account.get(), c.mask, nullptr));
+    ASSERT_TRUE(IsValidSecurityDescriptor(first.descriptor()));
+    ASSERT_EQ(Entries(first.accessList()), expected);
+
+    RebuiltFolderSecurity second;
+    ASSERT_TRUE(second.Build(first.descriptor(), account.get(), c.mask, nullptr));
+    ASSERT_EQ(Entries(second.accessList()), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grants, ShortListsTest,
+    testing::Values(GrantCase{"EveryoneGenericAll", kEveryone, GENERIC_ALL},
+                    GrantCase{"UsersGenericRead", kUsers, GENERIC_READ},
+                    // The lists hold SY only as an inherited entry, so nothing is dropped here.
+                    GrantCase{"SystemFileRead", kSystem, kFileRead}),
+    [](const testing::TestParamInfo<GrantCase>& info) { return info.param.name; });
+
 TEST(RebuildTest, FolderWithoutAccessListGetsTheSingleEntry) {
   // A missing list and a null list (everyone may do everything) alike.
   for (bool present : {false, true}) {
@@ -203,6 +340,34 @@
       {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, kFileAll, kSystem}};
   EXPECT_EQ(Entries(first.accessList()), expected);
   EXPECT_EQ(Entries(second.accessList()), expected);
+}
+
+// The old descriptor has all four parts: owner, group, access list and audit list. Only the access
+// list may find its way into the new one, and the old one is input that Build must not write to.
+TEST(RebuildTest, TakesOnlyTheAccessListAndLeavesTheOldDescriptorAlone) {
+  Descriptor old("O:BAG:SYD:(A;;FR;;;WD)(A;ID;FA;;;SY)S:(AU;SA;FA;;;WD)");
+  ASSERT_TRUE(old.ok());
+  const std::vector<BYTE> before = Bytes(old.get());
+  inst::WorldSid everyone;
+  RebuiltFolderSecurity rebuilt;
+  ASSERT_TRUE(rebuilt.Build(old.get(), everyone.get(), GENERIC_ALL, nullptr));
+  EXPECT_EQ(Bytes(old.get()), before);
+
+  EXPECT_EQ(Entries(rebuilt.accessList()),
+            (std::vector<Entry>{kNewEveryone,
+                                {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, kFileAll, kSystem}}));
+  PSID owner = nullptr;
+  PSID group = nullptr;
+  BOOL defaulted = FALSE;
+  ASSERT_TRUE(GetSecurityDescriptorOwner(rebuilt.descriptor(), &owner, &defaulted));
+  EXPECT_EQ(owner, nullptr);
+  ASSERT_TRUE(GetSecurityDescriptorGroup(rebuilt.descriptor(), &group, &defaulted));
+  EXPECT_EQ(group, nullptr);
+  // `present` starts as TRUE so that the FALSE expected below must have come from the call.
+  BOOL present = TRUE;
+  ACL* audit = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorSacl(rebuilt.descriptor(), &present, &audit, &defaulted));
+  EXPECT_FALSE(present);
 }
 
 // The entry for BU is replaced and moves to the end of the explicit entries, while the one for WD
@@ -262,6 +427,9 @@
   RebuiltFolderSecurity rebuilt;
   ASSERT_TRUE(rebuilt.Build(old.get(), everyone.get(), GENERIC_ALL, setControl));
   EXPECT_EQ(InheritanceBits(rebuilt.descriptor()), c.expected);
+  // Setting the bits must not disturb the list.
+  EXPECT_EQ(Entries(rebuilt.accessList()),
+            ExpectedEntries(EntriesOf(old.get()), kEveryone, GENERIC_ALL));
 }
 
 // The text D:AI sets only 0x0400 on the old descriptor, and the rebuilt one has 0x0500, because
@@ -271,7 +439,11 @@
     testing::Values(
         ControlCase{"AutoInheritedAsksForInheritance", "D:AI(A;;FA;;;BA)",
                     SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ},
+        ControlCase{"AutoInheritedWithAnInheritedEntry", "D:AI(A;;FA;;;BA)(A;ID;FA;;;SY)",
+                    SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ},
         ControlCase{"ProtectedStaysProtected", "D:P(A;;FA;;;BA)", SE_DACL_PROTECTED},
+        ControlCase{"ProtectedWithAnEntryOfTheAccount", "D:P(A;;FR;;;WD)(A;;FA;;;BA)",
+                    SE_DACL_PROTECTED},
         // Auto-inherited wins: the protection is not carried over then.
         ControlCase{"AutoInheritedAndProtected", "D:PAI(A;;FA;;;BA)",
                     SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ},
@@ -287,6 +459,8 @@
   RebuiltFolderSecurity rebuilt;
   ASSERT_TRUE(rebuilt.Build(old.get(), everyone.get(), GENERIC_ALL, nullptr));
   EXPECT_EQ(InheritanceBits(rebuilt.descriptor()), 0);
+  EXPECT_EQ(Entries(rebuilt.accessList()),
+            ExpectedEntries(EntriesOf(old.get()), kEveryone, GENERIC_ALL));
 }
 
 // Has the signature of the real control function and refuses each request, which lets the next
@@ -298,13 +472,29 @@
 }
 
 TEST(ControlBitsTest, FailureToSetThemFailsTheRebuild) {
-  // The AI mark matters: with no bits to set Build would not call the function, and the rebuild
-  // would succeed.
-  Descriptor old("D:AI(A;;FA;;;BA)");
+  // The marks matter: with no bits to set Build does not call the function, and the rebuild
+  // succeeds, as the next test shows.
+  for (const char* text : {"D:AI(A;;FA;;;BA)", "D:P(A;;FA;;;BA)", "D:PAI(A;;FA;;;BA)"}) {
+    SCOPED_TRACE(text);
+    Descriptor old(text);
+    ASSERT_TRUE(old.ok());
+    inst::WorldSid everyone;
+    RebuiltFolderSecurity rebuilt;
+    EXPECT_FALSE(rebuilt.Build(old.get(), everyone.get(), GENERIC_ALL, &RefuseControl));
+  }
+}
+
+// The same refusing function does no harm to a list that is neither auto-inherited nor protected.
+TEST(ControlBitsTest, UnmarkedListNeedsNoControlCall) {
+  Descriptor old("D:(A;;FA;;;BA)");
   ASSERT_TRUE(old.ok());
   inst::WorldSid everyone;
   RebuiltFolderSecurity rebuilt;
-  EXPECT_FALSE(rebuilt.Build(old.get(), everyone.get(), GENERIC_ALL, &RefuseControl));
+  ASSERT_TRUE(rebuilt.Build(old.get(), everyone.get(), GENERIC_ALL, &RefuseControl));
+  const SECURITY_DESCRIPTOR_CONTROL none = 0;
+  EXPECT_EQ(InheritanceBits(rebuilt.descriptor()), none);
+  EXPECT_EQ(Entries(rebuilt.accessList()),
+            ExpectedEntries(EntriesOf(old.get()), kEveryone, GENERIC_ALL));
 }
 
 // Checks the identifier built by hand in two ways, by its text form and by the system's own notion
